Searching a directory with a pattern such as "*." or "log*." should find just the names without an extension, as on Windows and as the comment on the matcher promises. Today "*." finds every entry, "a.txt" included, so callers get files they excluded.

The comment above MatchName says that "*." matches every name without an extension, but the code does not deliver that. For '*', the loop tries the remaining pattern at each position of the name, including the terminating '\0'. At that position, the rule that lets a final "." match a name without that dot returns true. So once '*' has consumed the whole name, the leftover "." always succeeds, and "*." behaves exactly like "*".

With the pattern "*." and the name "a.txt", the attempt at ".txt" consumes the dot and fails on the leftover "txt". The loop then reaches the empty string, where the final-dot rule returns true. Under the new lines, the last dot of "a.txt" is followed by "txt", so the result is false. "README" has no dot and still matches. The pattern "log*." changes in the same way: "log1.txt" matches today and no longer will, while "log1" continues to match.

The final-dot rule itself has to stay, because a pattern such as "README." relies on it to match "README", and "*.*" needs its ".*" half to match names without a dot. The fault lies only in combining a '*' with a final "." directly after it, so I decide that case inside the '*' branch, before the loop. I look for the last dot in what remains of the name from the '*' onwards, not in the whole name. That way "v1.*." still matches "v1.2", where the dot belongs to the literal part of the pattern. A dot that ends the name is accepted, since "notes." matches the pattern literally today. This also keeps "." and ".." among the results for "*.".

The visible effect is that FindFirstFileA and FindNextFileA return fewer entries for such patterns, and a search with no other match now finds nothing. The log directory code enumerates files through these calls and deletes some of them, so surplus matches could matter there, although its pattern probably does not end in "*."; that still has to be checked. A test should create "README", "a.txt" and "notes.", and expect "*." to return the first and third but not the second. It should also confirm that "*.*" still returns all three.

@@ -147,7 +147,9 @@
 // Windows wildcards on names, case-insensitive as the Windows file systems
 // are: '*' matches any run of characters, '?' any one, and a pattern that
 // ends in ".*" or "." also matches names without that dot ("*.*" matches
-// every name, "*." every name without an extension).
+// every name). Where that final "." follows a '*', the '*' takes in no
+// extension: "*." matches names that have no dot or nothing after their last
+// one ("README", "notes.", and the entries "." and ".."), but not "a.txt".
 bool MatchName(const char* pat, const char* name) {
     while (*pat != '\0') {
         if (pat[0] == '.' && ((pat[1] == '*' && pat[2] == '\0') || pat[1] == '\0') &&
@@ -157,6 +159,14 @@
         if (*pat == '*') {
             while (*pat == '*') ++pat;
             if (*pat == '\0') return true;
+            if (pat[0] == '.' && pat[1] == '\0') {
+                // Left to the loop below, the '*' would run to the end of any
+                // name and the final dot would then match there. Only the rest
+                // of the name counts: dots matched before the '*' are no
+                // extension of what it stands for.
+                const char* pszDot = std::strrchr(name, '.');
+                return pszDot == nullptr || pszDot[1] == '\0';
+            }
             for (const char* p = name;; ++p) {
                 if (MatchName(pat, p)) return true;
                 if (*p == '\0') return false;
